In TrophyView, SetShapeData and SetColor each carry their own copy of the rule that a stored list must have one entry per mesh vertex, together with its warning. A later change to one copy could easily miss the other. State the rule in one place that both methods use. Results stay the same: the same lists are accepted and refused, with the same warning texts.

SetShapeData and SetColor begin the same way. Each fetches WritableMesh(), returns when it is null, compares the list's size with mesh->VertexCount() cast to size_t, and on a mismatch logs a warning built from those two numbers and returns. Only the list and the wording differ: one warning says "colours", the other "paint entries". The reason for the rule, that entry i belongs to vertex i, is written only in SetShapeData, although it holds equally for the list that SetColor receives. Someone who adjusts the comparison in one method has to know about the other.

I move the comparison and the warning into a FitsMesh function in the unnamed namespace. It takes the list, the mesh and the warning's format text, and returns whether the list can be applied. It can be a free function because both lists are std::vector<CustomVector4> and it needs nothing from the view itself. A private member would need a declaration in the header, which this change has no reason to touch. The explanation about entry i moves with the rule, so it now covers both callers.

I considered passing only the differing words and assembling the sentence inside FitsMesh. Passing the whole format text is better here: each message stays complete in the method it belongs to, so searching for a logged line still leads to the right step, and engine::Format keeps receiving the same two numeric arguments. I also leave the conversion loops alone. One builds engine::Color values and moves them into SetColors, while the other builds engine::Vector4 values for SetUVs on channel 1, so a shared template would need more parameters than the few lines it saves.

Take a mesh of 4 vertices and a list of 3 colours. Today SetShapeData logs "TrophyView: 3 colours for a mesh of 4 vertices; not shown" and returns before SetColors. With FitsMesh, 3 == 4 is false, the same text is logged, and the method returns at the same point. If the uvs list of that record has 4 entries, SetColor still applies it, because each method makes its own call; the comment that explains this independence stays in SetColor. An empty list on a mesh of 0 vertices passes in both forms, since 0 equals 0.

The null test has to stay ahead of the call, because FitsMesh takes the mesh by reference; the || operator guarantees that order, and a missing mesh still returns without a warning. Trophy calls SetShapeByData with a whole record and should notice no difference. A test should pin down a record in which one list fits and the other does not, in both directions, checking that the fitting channel is written, that the refused one keeps its earlier values, and that exactly one warning with the exact text is logged.

@@ -35,6 +35,17 @@
     engine::Sprite* sprite = data ? data->sprite.Get() : nullptr;
     return sprite ? sprite->GetTexture() : nullptr;
 }
+
+// Entry i of a stored list belongs to vertex i, so a list of another length cannot be mapped: it is
+// refused, and the mesh keeps what it had. The warning is refusal with the list's length as {0} and
+// the vertex count as {1}.
+bool FitsMesh(const std::vector<CustomVector4>& entries, const engine::Mesh& mesh, const char* refusal)
+{
+    if (entries.size() == static_cast<size_t>(mesh.VertexCount()))
+        return true;
+    engine::Console::LogWarning(engine::Format(refusal, entries.size(), mesh.VertexCount()));
+    return false;
+}
 } // namespace
 
 // Reads the drawn mesh rather than going through WritableMesh, so asking for the count, as
@@ -64,17 +75,8 @@
 void TrophyView::SetShapeData(const std::vector<CustomVector4>& colors)
 {
     engine::Mesh* mesh = WritableMesh();
-    if (!mesh)
+    if (!mesh || !FitsMesh(colors, *mesh, "TrophyView: {0} colours for a mesh of {1} vertices; not shown"))
         return;
-    // Entry i colours vertex i, so a list of another length cannot be mapped; the mesh then keeps
-    // the colours it had.
-    if (colors.size() != static_cast<size_t>(mesh->VertexCount()))
-    {
-        engine::Console::LogWarning(
-            engine::Format("TrophyView: {0} colours for a mesh of {1} vertices; not shown", colors.size(),
-                           mesh->VertexCount()));
-        return;
-    }
     std::vector<engine::Color> list;
     list.reserve(colors.size());
     for (const CustomVector4& c : colors)
@@ -85,17 +87,10 @@
 void TrophyView::SetColor(const std::vector<CustomVector4>& uvs)
 {
     engine::Mesh* mesh = WritableMesh();
-    if (!mesh)
-        return;
     // Checked apart from the vertex colours, so one list can be applied while the other is
     // refused.
-    if (uvs.size() != static_cast<size_t>(mesh->VertexCount()))
-    {
-        engine::Console::LogWarning(
-            engine::Format("TrophyView: {0} paint entries for a mesh of {1} vertices; not shown", uvs.size(),
-                           mesh->VertexCount()));
+    if (!mesh || !FitsMesh(uvs, *mesh, "TrophyView: {0} paint entries for a mesh of {1} vertices; not shown"))
         return;
-    }
     std::vector<engine::Vector4> list;
     list.reserve(uvs.size());
     for (const CustomVector4& v : uvs)
